When a save fails because the system refuses it, the reason given to the user is only the system's error text, such as "Permission denied". It does not say whether creating the new file, writing it, completing it or putting it in place went wrong, and it leaves the user wondering whether an older profile at that path is damaged. The reason should still begin with the system's text, then say which stage failed. Where the failure comes before the old file is replaced, it should also say that nothing at the path was changed. Result values stay as they are.

Today a system failure reaches the user as bare `strerror` text. `refusal` does this for `ReplacingFile::Failed`, using `file.error()` or `EIO` when no number was recorded, and `writeWith` does the same on its own when `fill` returns false, using `errno` or `EFBIG`. Neither assignment records which part of the work was under way, although `writeWith` knows it exactly at each of its failure returns.

That matters because the output is not written in place. `ReplacingFile` creates a new file beside the output and renames it over the old one at the end. A user who may write to the existing file but not to its folder gets "Permission denied" about a file that looks perfectly writable. A user whose disk fills up gets "No space left on device" and has no way to tell whether the old profile was truncated. The header of `ReplacingFile` promises that the output keeps its old bytes until the rename, so the program has a reassuring answer and simply does not give it.

I want the stage to be an explicit value passed by the code that knows it. A small `Step` enum with `Open`, `Fill`, `Finish` and `Replace` matches the calls in `writeWith`. Guessing the stage from the error number would not work: a full disk can show up while writing or while syncing, and a permission error can come from creating the file or from renaming it. `refusal` cannot work it out from the outcome either, because `Failed` can come from `open`, from the explicit call after `finish()`, and from `replace()`.

The wording goes into one function, `failureText`, which both failure paths use. This also removes the second separate conversion of `strerror` text in the fill branch. The choice of fallback number stays with each caller, since `EIO` suits a file that recorded no error and `EFBIG` suits a short write without one. Moving both fallbacks into the helper would mean teaching it about that difference for no gain.

Take a destination whose folder the user may not write to, so that `open` returns `Failed` with `EACCES`. In an English locale the present reason is "Permission denied". With the change it is "Permission denied; a new file could not be created in its folder; nothing at the path was changed". The result is `Result::Failed` in both cases.

Take next a fill that returns false while `errno` is still 0, which the existing comment attributes to a file size limit. The present lines choose `EFBIG` and give "File too large". The new lines choose the same number and give "File too large; the new file could not be written in full; nothing at the path was changed". I keep that phrase about the new file as a whole, because a fill may also fail for a reason other than a write, for example while encrypting a profile.

The last stage needs more care. `replace()` renames the finished file and then syncs the folder, so a failure there probably can mean that the rename has already happened and only the sync went wrong. Claiming that nothing changed would then be false. For `Step::Replace` the text therefore stops after "the new file could not be put safely in its place", and `failureText` adds the reassurance only for the three earlier stages. It says "nothing at the path" rather than "the old file", so it is equally true when no file was there before.

The system's text stays at the front, so a caller or test that looks for it inside the reason, or at its start, still finds it. Code that compares the entire reason with `strerror` output would notice the longer text, and that still has to be checked. I build the sentence with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a localised system message cannot be taken for a placeholder.

Outcomes other than `Failed` do not need the stage. `refusal` receives it in every call but reads it only after the switch, where `Failed` breaks out, and `Ok` still returns `Result::Written` without touching `reason`. The comment above `refusal` says that `Failed` gives the system's error text, which would become incomplete, so I reword it along with the signature. Both functions are internal to this file, so the public `write` and `writeProfile` keep their signatures.

A test should pin down the stage and the promise separately. Writing into a folder that does not exist should give `Result::Failed`, with a reason that starts with the text for `ENOENT`, mentions creating the new file and ends with the statement that nothing was changed. A run under a file size limit, with an older file at the path, should give the writing phrase and leave the old bytes readable. A failure of the final rename is harder to provoke, but if a test can arrange one, it should check that the reassurance is absent.

@@ -34,12 +34,47 @@
     return QStringLiteral("not a regular file");
 }
 
+// The steps of one write, in the order writeWith takes them.
+enum class Step {
+    Open,      // following the path and creating the new file beside the output
+    Fill,      // writing the contents to the new file
+    Finish,    // syncing and closing the new file
+    Replace,   // renaming the new file over the output and syncing the folder
+};
+
+// Maps a step to the phrase used in the sentence for Result::Failed.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Open:
+        return QStringLiteral("a new file could not be created in its folder");
+    case Step::Fill:
+        return QStringLiteral("the new file could not be written in full");
+    case Step::Finish:
+        return QStringLiteral("the new file could not be completed on the disk");
+    case Step::Replace:
+        break;
+    }
+    return QStringLiteral("the new file could not be put safely in its place");
+}
+
+// The sentence for Result::Failed: the system's text for `error` first, then the step that failed.
+// Before the last step the output still has its old bytes, and the user is told so. Replace makes
+// no such promise: the rename may be done when the sync of the folder fails.
+QString failureText(Step step, int error)
+{
+    QString text = QStringLiteral("%1; %2").arg(QString::fromLocal8Bit(std::strerror(error)), stepText(step));
+    if (step != Step::Replace)
+        text += QStringLiteral("; nothing at the path was changed");
+    return text;
+}
+
 // Turns each ReplacingFile outcome into a Result and a sentence for the user. Ok maps to Written
 // and leaves `reason` untouched, so this also reports the last step after replace(). Only Exists
-// gives Result::Exists. Failed gives the system's error text, with EIO when the file recorded no
-// error number, so a failure always carries some reason. `reason` must not be null; writeWith
-// guarantees that.
-Result refusal(ReplacingFile::Outcome outcome, const ReplacingFile &file, QString *reason)
+// gives Result::Exists. Failed gives the system's error text and the `step` that failed, with EIO
+// when the file recorded no error number, so a failure always carries some reason. `reason` must
+// not be null; writeWith guarantees that.
+Result refusal(ReplacingFile::Outcome outcome, const ReplacingFile &file, Step step, QString *reason)
 {
     switch (outcome) {
     case ReplacingFile::Ok:
@@ -63,7 +98,7 @@
     case ReplacingFile::Failed:
         break;
     }
-    *reason = QString::fromLocal8Bit(std::strerror(file.error() ? file.error() : EIO));
+    *reason = failureText(step, file.error() ? file.error() : EIO);
     return Result::Failed;
 }
 
@@ -88,22 +123,22 @@
     rule.input = options.input;
     const ReplacingFile::Outcome opened = file.open(path.constData(), rule);
     if (opened != ReplacingFile::Ok)
-        return refusal(opened, file, reason);
+        return refusal(opened, file, Step::Open, reason);
     // Cleared so that a fill that returns false without any system error leaves 0 here, and EFBIG
     // is chosen below.
     errno = 0;
     if (!fill(file.fd())) {
         // A short write without an error: a file size limit.
-        *reason = QString::fromLocal8Bit(std::strerror(errno ? errno : EFBIG));
+        *reason = failureText(Step::Fill, errno ? errno : EFBIG);
         return Result::Failed;
     }
     // A failed finish() is reported with the error the file recorded, through the same Failed
     // branch.
     if (!file.finish())
-        return refusal(ReplacingFile::Failed, file, reason);
+        return refusal(ReplacingFile::Failed, file, Step::Finish, reason);
     // replace() is reached only when open, fill and finish all succeeded; its outcome goes through
     // refusal(), where Ok becomes Written.
-    return refusal(file.replace(), file, reason);
+    return refusal(file.replace(), file, Step::Replace, reason);
 }
 
 // Loops until every byte is written: a partial write advances `done` and EINTR retries. Example:
